The service manager window and the installed service can both want the same port, but the window never connects the two. When Start fails while the service is running, the user gets only the listen error, with no hint that the service may hold the port. After Install Service succeeds while the window itself is serving, nothing warns that the window occupies a port the service may need. In both situations the message should also name the other party and the port, and say what to do. Otherwise, the messages should stay as they are.

Button1Click constructs a TWebBridge_Beast on GetHostSettings().Port inside ThenShowStatus and does nothing about a failure. Whatever the constructor raises goes on as it is, and the toolkit reports its message. For a port that is taken, that message names the port and the system's reason, but not who has the port. On a machine where this same window has installed the service, the service is an obvious candidate, because it listens on the port from its own settings, which is 80 by default just like the window's.

The opposite situation exists in actInstallServiceExecute. It shows exactly what TShellApp::InstallService returns and ignores FWebBridge. If the window is serving at that moment, the user has just installed a service that may be unable to listen until Stop is pressed, and the message box does not mention it. The window knows both facts, since FWebBridge records whether it serves and IsServiceRunning tells whether the service is up, so it is the right place to connect them.

One alternative is to check IsServiceRunning before creating the bridge and refuse to start. I reject that because the service can run on a different port or on different addresses, and then Start works today and must go on working. Only an actual failure justifies the advice. For the same reason the text says that the service may already listen on the port, because the window does not know which port the service uses. The status line is no good place for the advice either: it describes a state and is refreshed after every action, whereas the advice belongs to one failed attempt.

In the failure path I catch EAppServerError, which is the base of the errors the host raises, and throw a new EAppServerError with the same GetKind() and the longer message. That loses a more derived type, so I do it only when there is advice to give. In every other case a bare throw passes on the same exception object. EListenPermissionDenied gets a handler of its own that rethrows it, because a port the system refuses is not a port that somebody holds. The bridge already adds its own advice for that case. I still have to check whether the bridge keeps that exception type when it does so. If it raises a plain EAppServerError instead, the service advice would follow the permission advice, which is superfluous but still worded as a possibility.

Two more cases must not blame the service. If the window already serves on the configured port and the user presses Start again, the window's own bridge is the one in the way. make_unique throws before the assignment, so FWebBridge still holds the old bridge inside the handler, and comparing its GetListeningPort() with the configured port detects this. The other case is port 0, which asks the system for a free port, so no service can be holding it and a sentence about port 0 would be nonsense.

Take port 80 with the service running and the window stopped. Today the user sees only the bind error for port 80. With the change the same text comes first, then an empty line, then: The service "AppServerService" is running and may already listen on port 80. Stop the service before you press Start again, or run this program with another port. With the service stopped, the same failure gives the bind error alone, both today and afterwards.

For the install, take a window serving on port 8080. Today the message box shows the installer's text alone. Afterwards that text is followed by an empty line and: This window is serving on port 8080. Press Stop if the service "AppServerService" is to listen on that port. The port comes from the bridge rather than from the settings, as it does in ShowStatus, so it is the port actually in use. If InstallService raises, no message is shown, as before, and if FWebBridge is null, the text is passed on without any advice.

Both pieces of advice and the status line name the service in the same way, so I move the construction of service "AppServerService" into one helper that ShowStatus uses too. The status text does not change by this. A second small helper puts the advice into a paragraph of its own, which avoids having to know whether the text before it ends with a full stop.

A test without a running service should pin down that a failed Start reports the bridge's error unchanged and that FWebBridge keeps the bridge it had. Pressing Start twice on a fixed port should never mention the service, whether the service runs or not. The advice itself needs a machine where IsServiceRunning returns true, or a substitute for that query at link time. Such a test should check that the original message is still the beginning of the new one and that the error kind is the same.

@@ -2,7 +2,8 @@
  * Connects the window's buttons and actions to the web bridge and the service installer. The
  * constructor binds handlers to names, FormCreate fills the list, and afterwards each handler does
  * its work and has the status line refreshed. FWebBridge alone records whether the window serves:
- * null means stopped.
+ * null means stopped. The window and the service can want the same port: a failed start and a
+ * finished install tell the user when the other one may be in the way.
  */
 #include "service/AppServer.Service.Manager.fm.h"
 
@@ -10,6 +11,7 @@
 
 #include "contracts/Service.Contract.h"
 #include "framework/Catalog.h"
+#include "framework/Errors.h"
 #include "framework/Platform.h"
 #include "platform/shell/Shell.App.h"
 #include "service/AppServer.Service.h"
@@ -17,6 +19,27 @@
 #include "web/AppServer.Settings.h"
 #include "web/AppServer.WebDispatcher.h"
 #include "web/WebBridge.Beast.h"
+
+namespace {
+// The service that the buttons install, as the window's texts name it.
+std::string ServiceTitle() { return std::string("service \"") + AppServerServiceName + "\""; }
+
+// aText followed by aAdvice as a paragraph of its own, however aText ends.
+std::string WithAdvice(const std::string& aText, const std::string& aAdvice) { return aText + "\n\n" + aAdvice; }
+
+// For a start that failed on aPort while the service runs. The service may have settings of its
+// own, so that it holds this port is only likely.
+std::string ServiceMayHoldPortAdvice(int aPort) {
+  return "The " + ServiceTitle() + " is running and may already listen on port " + std::to_string(aPort) +
+         ". Stop the service before you press Start again, or run this program with another port.";
+}
+
+// For an install that succeeded while this window serves on aPort.
+std::string WindowHoldsPortAdvice(int aPort) {
+  return "This window is serving on port " + std::to_string(aPort) + ". Press Stop if the " + ServiceTitle() +
+         " is to listen on that port.";
+}
+}  // namespace
 
 TfmAppServerServiceManager::TfmAppServerServiceManager() : TForm(ServiceManagerDesign) {
   // These names must match the layout tables. The install and uninstall buttons are reached
@@ -38,8 +61,21 @@
 }
 
 void TfmAppServerServiceManager::Button1Click() {
-  ThenShowStatus(
-      [this] { FWebBridge = std::make_unique<TWebBridge_Beast>(AppServerWebModuleClass, GetHostSettings().Port); });
+  ThenShowStatus([this] {
+    const int port = GetHostSettings().Port;
+    try {
+      FWebBridge = std::make_unique<TWebBridge_Beast>(AppServerWebModuleClass, port);
+    } catch (const EListenPermissionDenied&) {
+      // The system refused the port; nobody holds it.
+      throw;
+    } catch (const EAppServerError& aError) {
+      // FWebBridge is still the bridge from before. When that one has the port, the service is not
+      // to blame; nor is it for port 0, which asks the system for a free one.
+      const bool heldHere = FWebBridge && FWebBridge->GetBridge().GetListeningPort() == port;
+      if (heldHere || port == 0 || !IsServiceRunning(AppServerServiceName)) throw;
+      throw EAppServerError(aError.GetKind(), WithAdvice(aError.what(), ServiceMayHoldPortAdvice(port)));
+    }
+  });
 }
 
 void TfmAppServerServiceManager::Button2Click() {
@@ -48,7 +84,13 @@
 }
 
 void TfmAppServerServiceManager::actInstallServiceExecute() {
-  ThenShowStatus([this] { ShowMessage(TShellApp::InstallService(GetWindowHandle(), ExecutablePath().string(), "")); });
+  ThenShowStatus([this] {
+    std::string message = TShellApp::InstallService(GetWindowHandle(), ExecutablePath().string(), "");
+    if (FWebBridge) {
+      message = WithAdvice(message, WindowHoldsPortAdvice(FWebBridge->GetBridge().GetListeningPort()));
+    }
+    ShowMessage(message);
+  });
 }
 
 void TfmAppServerServiceManager::actUninstallServiceExecute() {
@@ -61,7 +103,7 @@
   // bridge listens.
   const std::string serving =
       FWebBridge ? "Serving on port " + std::to_string(FWebBridge->GetBridge().GetListeningPort()) : "Stopped";
-  const std::string service = std::string("service \"") + AppServerServiceName + "\"";
+  const std::string service = ServiceTitle();
   // Whether the service runs is asked once it is known to be installed.
   const std::string state = !IsServiceInstalled(AppServerServiceName) ? " is not installed"
                             : IsServiceRunning(AppServerServiceName)  ? " is installed and running"
